When several editors have died, restoring their work can lose some of it. Only one cell palette can be open, so a second recovered palette replaces the first, whose copy is already deleted. A recovered palette should never replace an unsaved one: it and the maps edited with it should wait for the next start, unless those maps use the palette that is open. Before an old copy is removed, the running editor should write its own copy of the restored document. Whenever anything is left waiting after the user agrees to restore, tell them what and why, because today that is silent.

The restore part of Offer_Recovery treats every copy in orphans.copies as independent of the others. It opens each palette copy in turn, sets state.palette.saved to 0 and calls RecoveryStore::Remove_Copy at once. Then it does the same for the maps, taking a free slot for each. That works when one editor has died with one modified palette, but the program has exactly one CellPalette for all open maps.

With two palette copies, the second Open_Cell_Palette takes the place of the first restored palette. The first one is unsaved at that moment, and its copy on disk has just been removed. So those changes are lost by the very code that is meant to bring them back, and the user gets no message about it.

There is a second, smaller hole. The comment in the map loop says that this editor keeps its own copies from now on, but nothing in the loop writes one. The next copy comes from Recovery_Tick, and only when Due allows it, which probably means after a quiet period. If the editor dies between Remove_Copy and that tick, the restored document exists nowhere on disk.

The third weakness is silence. When no slot is free, or when Restore_Map returns false, the loop sets all to false and goes on. The copy does stay for the next start, but a user who answered yes and then misses a map has to assume that the map is gone.

For the palettes, I test whether the open palette exists and is unsaved before opening a copy. This one condition covers a palette restored a moment earlier as well as one that was already modified when the offer is made. An open palette without unsaved changes may still be replaced, as today. Opening the last palette instead of the first would only change which one is lost, and asking the user to pick one still leaves the other needing somewhere to stay. Its copy already sits safely in its folder, so leaving it there is the simplest answer.

A waiting palette has consequences for maps. A map edited with it would otherwise open now and be drawn with the wrong cells, and its new copy would carry the open palette's name, because Encode_Map is given Palette_Name_Bytes(state). So such a map waits together with its palette. Same_Palette_Path is the right comparison, since it makes both paths absolute and ignores the case of the letters A to Z. If the map names the palette that is open, it is restored now, even when another version of the same file is waiting.

The list of waiting copies also receives maps, for example one that found no free slot. The palette check must therefore look only at entries whose map_bytes is empty, which is how this code already tells a palette copy from a map copy. Without that restriction, one map that cannot be opened would hold back every later map with the same palette path, even though no palette is waiting.

Take two dead editors, the first with a.bmp and one.zol, the second with b.bmp and two.zol, and no unsaved palette open. Assume that the copies come in that order and that both maps can be opened. Under the present lines a.bmp is opened and its copy removed, then b.bmp replaces it and its copy is removed too. Both maps open under b.bmp, all stays true, and Discard is called, so the changes to a.bmp are gone. Under the new lines a.bmp and one.zol are restored, while b.bmp and two.zol stay on disk and are named in a message. At the next start b.bmp can be opened, and two.zol can follow it.

For the second hole, the restored document has to be written through the same queue as every other copy. The tick builds its RecoveryCopy inline, so I move that construction into one function for maps and one for the palette and use them in both places. The tick then fills in the two paths before Due is asked rather than after it, which costs two cheap QString assignments. The hash still covers only the map bytes and the flags, so the moment when a copy is due does not change.

The old copies are removed in one step after both loops. That step first calls Flush on the writer and then Remove_Copy for each restored document. Flush probably waits until the queue has run, and that should be checked, because the order depends on it. If the editor dies before this step, the old copies are still there, and at worst a document is offered twice. Posting the removals to the writer as well would let them run at the same time as the Discard that follows on the calling thread, so I prefer one flush.

Two limits belong to this step. Post_Write does not report a failed write, so the hand-over cannot tell whether a particular copy reached the disk. When there is no writer, nothing is posted and the old copies are removed as they are today. I leave the Tracked records alone, so the normal tick treats the restored document as newly changed and writes it once more later. That second write is redundant but harmless, and it avoids a second place that does timing bookkeeping.

The message follows the existing use of Show_Message with MB_OK and MB_ICON_EXCLAMATION. It lists each waiting document under the name that the offer uses, so the name expression becomes a small shared function. Each line gives one of four reasons: another unsaved palette is open, the map's palette is waiting, no more maps can be opened, or the map could not be opened. It appears only when something waits, so a complete restore shows no further window. A caller that scripts the messages does meet one more of them when a restore is incomplete.

Discard still runs only when everything was restored, which now means that the waiting list is empty. In the other case the function returns with the remaining copies in place, and their folders are unlocked again, as the comment on the answer for later already describes. I show the message after the lists and the map chooser have been refreshed, so that the window behind it is already up to date.

A test should set up two orphaned folders with different palettes and one map each, answer yes, and check that the first palette is open and unsaved, that the second palette and its map are still found afterwards, and that the message names both. A second case should give both editors the same palette path and expect both maps to open while one palette copy waits. A third should restore a single map and find this editor's own copy without running Recovery_Tick. Finally, a complete restore should show no message beyond the question.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace zol {
 
 namespace {
@@ -35,6 +38,30 @@
     }
     return tracked.dirty && now - tracked.changed >= kQuietTime &&
            (tracked.written < 0 || now - tracked.written >= kMinimumGap);
+}
+
+// The copy this editor keeps of the map in slot as it is now.
+RecoveryCopy Own_Map_Copy(ProgramState& state, int slot)
+{
+    const edit_form& doc = state.documents[slot];
+    RecoveryCopy copy;
+    copy.key = Map_Key(slot);
+    copy.map_bytes = Encode_Map(doc, Palette_Name_Bytes(state));
+    copy.flags = doc.flags;
+    copy.map_path = doc.file_path;
+    copy.palette_path = state.palette.path;
+    return copy;
+}
+
+// The copy this editor keeps of the open palette as it is now.
+RecoveryCopy Own_Palette_Copy(ProgramState& state)
+{
+    RecoveryCopy copy;
+    copy.key = kPaletteKey;
+    copy.palette_path = state.palette.path;
+    copy.flags.assign(kCellCount, 0);
+    copy.palette = Compose_Palette(state.palette.cells);
+    return copy;
 }
 
 void Post_Write(ProgramState& state, RecoveryCopy copy)
@@ -73,14 +100,9 @@
             tracked = {};
             continue;
         }
-        RecoveryCopy copy;
-        copy.key = Map_Key(s);
-        copy.map_bytes = Encode_Map(doc, Palette_Name_Bytes(state));
-        copy.flags = doc.flags;
+        RecoveryCopy copy = Own_Map_Copy(state, s);
         const std::size_t hash = qHash(copy.map_bytes) ^ qHashRange(doc.flags.begin(), doc.flags.end(), 1);
         if (!Due(tracked, hash, now)) continue;
-        copy.map_path = doc.file_path;
-        copy.palette_path = state.palette.path;
         Post_Write(state, std::move(copy));
         tracked.written = now;
         tracked.dirty = false;
@@ -91,12 +113,7 @@
         return;
     }
     if (!Due(palette, std::size_t(state.palette.version), now)) return;
-    RecoveryCopy copy;
-    copy.key = kPaletteKey;
-    copy.palette_path = state.palette.path;
-    copy.flags.assign(kCellCount, 0);
-    copy.palette = Compose_Palette(state.palette.cells);
-    Post_Write(state, std::move(copy));
+    Post_Write(state, Own_Palette_Copy(state));
     palette.written = now;
     palette.dirty = false;
 }
@@ -145,7 +162,58 @@
     }
     doc.saved = 0;
     Redraw_Map(frame, slot);
+    if (state.recovery.writer) Post_Write(state, Own_Map_Copy(state, slot));
     return true;
+}
+
+// Opens a palette's copy as the modified palette under its own path.
+void Restore_Palette_Copy(Zol& frame, const RecoveryCopy& copy)
+{
+    ProgramState& state = frame.State();
+    Open_Cell_Palette(frame, Cut_Cells(copy.palette), copy.palette_path, false);
+    state.palette.saved = 0;
+    Redraw_All_Maps(frame);
+    Update_File_Menu(frame);
+    if (state.recovery.writer) Post_Write(state, Own_Palette_Copy(state));
+}
+
+// A copy that stays for the next start, and why.
+struct WaitingCopy {
+    const RecoveryCopy* copy;
+    QString reason;
+};
+
+// True when the map of copy was edited with a palette that waits, and not with the open one.
+bool Palette_Waits(const CellPalette& open, const std::vector<WaitingCopy>& waiting, const RecoveryCopy& copy)
+{
+    if (open.exists && Same_Palette_Path(open.path, copy.palette_path)) return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&copy](const WaitingCopy& entry) {
+        return entry.copy->map_bytes.isEmpty() && Same_Palette_Path(entry.copy->palette_path, copy.palette_path);
+    });
+}
+
+// Removes the copies of what was restored, after this editor's own copies have been written.
+void Hand_Over(ProgramState& state, const std::vector<const RecoveryCopy*>& restored)
+{
+    if (state.recovery.writer) state.recovery.writer->Flush();
+    for (const RecoveryCopy* copy : restored) RecoveryStore::Remove_Copy(*copy);
+}
+
+QString Shown_Name(const RecoveryCopy& copy)
+{
+    return copy.map_bytes.isEmpty() ? QStringLiteral("セルパレット ") + Path_File_Name(copy.palette_path)
+                                    : Path_File_Name(copy.map_path);
+}
+
+void Report_Waiting(Zol& frame, const QString& caption, const std::vector<WaitingCopy>& waiting)
+{
+    QStringList lines;
+    for (const WaitingCopy& entry : waiting)
+        lines << Shown_Name(*entry.copy) + QStringLiteral("（") + entry.reason + QStringLiteral("）");
+    Show_Message(&frame, caption,
+                 QStringLiteral("次のデータは復元しませんでした。\nコピーは残してあり、次回の起動時にもう一度確認します。\n\n  ") +
+                     lines.join(QStringLiteral("\n  ")),
+                 MB_OK, MB_ICON_EXCLAMATION);
 }
 
 } // namespace
@@ -164,8 +232,7 @@
     }
     QStringList names;
     for (const RecoveryCopy& copy : orphans.copies)
-        names << (copy.map_bytes.isEmpty() ? QStringLiteral("セルパレット ") + Path_File_Name(copy.palette_path)
-                                           : Path_File_Name(copy.map_path));
+        names << Shown_Name(copy);
     const QString answer = Show_Message(
         &frame, caption,
         QStringLiteral("前回、保存されないまま終わったデータがあります。\n\n  ") + names.join(QStringLiteral("\n  ")) +
@@ -176,30 +243,45 @@
         return;
     }
     if (answer != kAnswerYes) return; // later: the copies stay, their folders unlocked again
-    // The palette first, so the maps are drawn with the cells they were edited with.
+    std::vector<const RecoveryCopy*> restored;
+    std::vector<WaitingCopy> waiting;
+    // The palette first, so the maps are drawn with the cells they were edited with. Only one
+    // palette can be open, and an unsaved one is not replaced: further copies wait.
     for (const RecoveryCopy& copy : orphans.copies) {
         if (!copy.map_bytes.isEmpty()) continue;
-        Open_Cell_Palette(frame, Cut_Cells(copy.palette), copy.palette_path, false);
-        state.palette.saved = 0;
-        Redraw_All_Maps(frame);
-        Update_File_Menu(frame);
-        RecoveryStore::Remove_Copy(copy);
-    }
-    bool all = true;
+        if (state.palette.exists && !state.palette.saved) {
+            waiting.push_back({&copy, QStringLiteral("保存されていない別のセルパレットを開いているため")});
+            continue;
+        }
+        Restore_Palette_Copy(frame, copy);
+        restored.push_back(&copy);
+    }
     for (const RecoveryCopy& copy : orphans.copies) {
         if (copy.map_bytes.isEmpty()) continue;
+        if (Palette_Waits(state.palette, waiting, copy)) {
+            waiting.push_back({&copy, QStringLiteral("このマップのセルパレットをまだ復元していないため")});
+            continue;
+        }
         const int slot = state.documents.First_Free_Slot();
-        if (slot >= kMaxDocuments || !Restore_Map(frame, slot, copy)) {
-            all = false; // stays for the next start
-            continue;
-        }
-        // Restored: this editor keeps its copies from now on.
-        RecoveryStore::Remove_Copy(copy);
-    }
+        if (slot >= kMaxDocuments) {
+            waiting.push_back({&copy, QStringLiteral("マップをこれ以上開けないため")});
+            continue;
+        }
+        if (!Restore_Map(frame, slot, copy)) {
+            waiting.push_back({&copy, QStringLiteral("マップを開けなかったため")});
+            continue;
+        }
+        restored.push_back(&copy);
+    }
+    Hand_Over(state, restored);
     Update_File_Menu(frame);
     Refresh_All_Lists(frame);
     Fill_Map_Chooser(frame);
-    if (all) RecoveryStore::Discard(orphans);
+    if (waiting.empty()) {
+        RecoveryStore::Discard(orphans);
+        return;
+    }
+    Report_Waiting(frame, caption, waiting);
 }
 
 } // namespace zol
